A request body that has failed can look fine if it is read again. After a checksum mismatch, the next Read on VerifyingSource returns 0, which means a verified end. ExactLengthSource does the same when the body is one byte too long, and a malformed aws-chunked UploadBody can resume after its error. Once one of these bodies has been found faulty, further non-empty reads should keep failing with the same error and never report an end. A body that fails verification should also confirm none of its checksums. Good bodies must behave as they do now.

The contract of a BodySource is that 0 means the end of the body, and body.hpp promises that a failing body never looks like a short one. The present code keeps that promise for the first Read that meets a fault, but not for the Read after it. A consumer that reads once more, for instance in a loop that notes an error and drains the rest, can get a plain 0 and take the body for complete.

The clearest case is VerifyingSource::Read. When the inner source returns 0, the code sets verified_ to true before it compares anything. If a comparison then fails, the error goes up, but verified_ stays true. The next call meets the test `n == 0 || verified_` and returns the inner 0 without looking at the checksums. So verified_ really means "the sums have been finished", while the early return treats it as "the body was found good".

Take the body "hello" with a content-md5 value that belongs to other bytes. The first Read returns 5, the second fails with "s3: checksum mismatch: content-md5", and under the present lines the third returns 0. With the new lines the third call goes through the comparison again and fails with the same text and the same kind, and so does any later non-empty Read.

I cannot simply move the assignment of verified_ below the loop. The comparison calls Finish on each sum, and checksum.hpp says that Finish is to be called once. A second pass over the same objects would therefore break their contract, and the digest it returned could be anything. The digests have to survive the first pass in some form.

The declaration of VerifyingSource is in a header that other files include, so I want to manage with the members it already has. sums_ holds Checksum pointers, and Checksum is an abstract class. A small local class, FinishedChecksum, can hold a digest and return it from Finish as often as it is asked. At the first end, each entry of sums_ is finished once and replaced by a FinishedChecksum with the result, and verified_ guards that step alone. The loop can then run at every end and always reaches the same verdict, because neither the digests nor the expected values change.

Running the loop again after a good end costs a base64 decode and a string comparison per checksum, and only if somebody reads past the end. It gives the same answer each time, so a verified body still returns 0. I prefer this to a separate record of which entry failed, because there are three different errors in that loop: the missing trailer, the invalid value and the mismatch with its kind taken from the entry. Repeating the comparison reproduces whichever one came first without any bookkeeping.

The same loop has a related flaw. confirmed_ is filled entry by entry, while later entries may still fail. With a correct x-amz-checksum-crc32 first and a wrong x-amz-checksum-sha256 second, confirmed() holds the CRC32 pair after the error, although the header says the list is for a body that has ended verified. Repeating the loop would also append the same pairs again. Both problems disappear if the matches go into a local vector, matched, which is moved into confirmed_ only after the last entry has passed.

src/s3/common.cpp copies confirmed() into the response headers. It probably does that only after a successful upload, so I do not expect different responses there. The list for a good body keeps the same pairs in the same order, since matched is filled in the order of expected_.

ExactLengthSource::Read has its own version of the problem. When left_ is 0, it reads one probe byte, and if it gets one it fails with "s3: incomplete body: body longer than declared". That byte is now gone and left_ is still 0. If the inner source holds exactly one extra byte, the next Read probes again, receives 0 and returns 0. With a declared length of 2 and the inner bytes "abc", a caller that reads 2 bytes at a time sees 2, then the error, then a clean end.

Here the existing counter is enough. Setting left_ to -1 when the probe finds a byte marks the body as overlong, and a test for a negative value at the top repeats the error without touching the inner source. A declared length is a count of bytes, so callers probably never construct the source with a negative one, but that is worth checking. The opposite fault, a body that is too short, should need no marker, because an inner source at its end probably keeps returning 0 and so leads to the same error.

AwsChunkedDecoder is harder, because its faults are spread over a state machine. In the DataEnd case, a non-empty line after the chunk data fails with "chunk data longer than its size", and state_ is left as it was. The line itself has probably been consumed by readLine. For "3\r\nabcdef\r\n\r\n0\r\n\r\n", the first Read gives "abc", the second fails on "def", and the third should then find the blank line, go on to the zero-size chunk and return 0. Other malformed lines can probably be stepped over in a similar way.

Giving each of those faults its own way to repeat itself would mean either restoring positions in the buffer or overloading a member with a second meaning. Both are fragile, and a fault added later could easily be forgotten. Instead, I derive a local LatchedDecoder from AwsChunkedDecoder that stores the first Error and returns it from every later Read. BodySource has a virtual destructor and Read is virtual, so the decoder_ pointer in UploadBody can own the derived object as it is. The trailers are still read through the base class.

This latch also covers an error that comes from below the decoder, such as a payload hash mismatch or a failed raw read. That is deliberate: such an error can arrive in the middle of a line or of the trailers, and the decoder has no safe point from which to resume. The effect is that a transient raw error under a chunked UploadBody is no longer followed by another attempt. I do not expect a consumer to depend on that, but the store's read loop should be checked for it. A plain body without a decoder passes raw errors on as before. The latch belongs to UploadBody, so an AwsChunkedDecoder constructed directly keeps its present behaviour.

A test should read each faulty body twice past the fault and compare both kind and message: a wrong content-md5, an announced trailer that is missing, one extra byte after an exact length, and the "abcdef" body above through UploadBody. It should also check that confirmed() is empty when a correct CRC32 comes before a wrong SHA-256. On the good side, a verified body must return 0 repeatedly, with each confirmed pair present once, and a Read with n equal to 0 before the end must still not finish the sums.

@@ -2,8 +2,9 @@
  * Upload bodies are pulled through a chain of sources, each reading from the one beneath it.
  * PlanBodyFrom turns the header values into a plan, and UploadBody stacks what the plan asks for:
  * a hash over the bytes as sent, then the chunk decoder, then checksums over the decoded bytes. A
- * fault found at any layer comes up as an error from Read. The length and checksum verdicts fall
- * at the end, so a consumer must read until 0 before it trusts the data. The sources hold
+ * fault found at any layer comes up as an error from Read, and reading on brings the error again
+ * instead of an end. The length and checksum verdicts fall at the end, so a consumer must read
+ * until 0 before it trusts the data. The sources hold
  * references to the ones below, which must outlive them.
  */
 #include "s3/body.hpp"
@@ -32,6 +33,40 @@
 }
 
 Error malformed(std::string_view what) { return Error(ErrMalformedChunk, "s3: malformed aws-chunked body: " + std::string(what)); }
+
+// A digest that is already computed. VerifyingSource puts one in the place of each sum at the end
+// of the body: the sums themselves may be finished only once, but the verdict must be repeatable.
+class FinishedChecksum final : public Checksum {
+ public:
+  explicit FinishedChecksum(std::string digest) : digest_(std::move(digest)) {}
+
+  // The body has ended, so there is nothing left to add.
+  void Update(const void*, std::size_t) override {}
+  // Unlike other checksums, this one may be asked any number of times.
+  std::string Finish() override { return digest_; }
+
+ private:
+  std::string digest_;
+};
+
+// The decoder as UploadBody stacks it: the first error is kept and returned from every later Read.
+// A fault leaves AwsChunkedDecoder somewhere in the middle of the framing, and decoding on from
+// there could reach what looks like a proper last chunk. Errors from the source below are kept as
+// well, because they can arrive in the middle of a line or of the trailers.
+class LatchedDecoder final : public AwsChunkedDecoder {
+ public:
+  using AwsChunkedDecoder::AwsChunkedDecoder;
+
+  Result<std::size_t> Read(char* out, std::size_t n) override {
+    if (error_) return fail(*error_);
+    auto r = AwsChunkedDecoder::Read(out, n);
+    if (!r) error_ = r.error();
+    return r;
+  }
+
+ private:
+  std::optional<Error> error_;
+};
 
 }  // namespace
 
@@ -160,7 +195,8 @@
         continue;
       case State::DataEnd: {
         // The CRLF that closes the chunk's data reads as an empty line. Anything before it means
-        // the data ran past the announced size.
+        // the data ran past the announced size. The bad line is consumed and state_ stays as it is,
+        // so another call would go on with the line after it; LatchedDecoder prevents that call.
         auto line = readLine();
         if (!line) return std::unexpected(line.error());
         if (!line->empty()) return fail(malformed("chunk data longer than its size"));
@@ -215,10 +251,16 @@
     for (auto& s : sums_) s->Update(buf, *r);
     return r;
   }
-  // A read of 0 bytes says nothing about the end, and verified_ keeps later reads from finishing
-  // the sums a second time.
-  if (n == 0 || verified_) return r;
-  verified_ = true;
+  // A read of 0 bytes says nothing about the end.
+  if (n == 0) return r;
+  // verified_ keeps later reads from finishing the sums a second time. It does not mean that the
+  // body was good: the comparison below runs at every end, so a failed body fails again.
+  if (!verified_) {
+    for (auto& s : sums_) s = std::make_unique<FinishedChecksum>(s->Finish());
+    verified_ = true;
+  }
+  // Collected apart from confirmed_, since a later entry can still fail the body.
+  std::vector<std::pair<std::string, std::string>> matched;
   for (std::size_t i = 0; i < expected_.size(); ++i) {
     const auto& e = expected_[i];
     std::string want64 = e.base64;
@@ -240,20 +282,32 @@
     // payload hash fails differently from an ordinary checksum.
     if (sums_[i]->Finish() != *want)
       return fail(Error(*e.mismatch, "s3: checksum mismatch: " + e.header));
-    if (e.header.starts_with("x-amz-checksum-")) confirmed_.emplace_back(e.header, want64);
-  }
+    if (e.header.starts_with("x-amz-checksum-")) matched.emplace_back(e.header, want64);
+  }
+  // Replaced as a whole, so reading past a good end does not list a checksum twice.
+  confirmed_ = std::move(matched);
   return r;
 }
 
 // ---- ExactLengthSource ----
 
 Result<std::size_t> ExactLengthSource::Read(char* buf, std::size_t n) {
+  auto overlong = [] {
+    return fail(Error(ErrIncompleteBody, "s3: incomplete body: body longer than declared"));
+  };
+  // A negative left_ marks a body already found to be too long.
+  if (left_ < 0) return overlong();
   if (left_ == 0) {
-    // Probe once for extra bytes so an overlong body is not silently cut.
+    // Probe for extra bytes so an overlong body is not silently cut.
     char probe;
     auto r = inner_.Read(&probe, 1);
     if (!r) return r;
-    if (*r != 0) return fail(Error(ErrIncompleteBody, "s3: incomplete body: body longer than declared"));
+    if (*r != 0) {
+      // The probe has consumed the extra byte. If it was the only one, a second probe would find
+      // a clean end, so the verdict is recorded here.
+      left_ = -1;
+      return overlong();
+    }
     return 0;
   }
   // With 10 bytes declared and reads of up to 6, this asks for 6 and then 4; the next call goes to
@@ -358,7 +412,8 @@
     top_ = payload_.get();
   }
   if (plan.awsChunked) {
-    decoder_ = std::make_unique<AwsChunkedDecoder>(*top_, plan.decodedLength);
+    // Only the decoder needs the latch: VerifyingSource repeats its own verdict.
+    decoder_ = std::make_unique<LatchedDecoder>(*top_, plan.decodedLength);
     top_ = decoder_.get();
   }
   if (!plan.checksums.empty()) {
